The error line on the log-in page can show a message that does not belong to the attempt the user is making. A message from the last attempt stays up while a new request is on its way. A late refusal of an older request is shown while a newer one is still awaited. A refusal that arrives while the page is hidden puts its text back on the line, so it greets the next user. The line should be empty when a new attempt is sent, and failures in those two situations should not be shown. Late successes must still log the user in.

TryLogIn returns early when there is no ArtNetworking or when RequestInFlight() is true, and otherwise goes straight on to read the fields and send. It never touches errorText on the way. The line is emptied in only two of the places I am looking at: the success branch of the login callback, and OnDisable. Every failure with a text of its own goes to ShowError, whatever has happened on the page since the request left.

The first symptom follows directly from that. Suppose a login is refused with status 400 and the user presses the button again one second later, while the answer takes another second. SHOW_ERROR_SECONDS is 3.75, so for that whole second the refusal of the first attempt stands in red under a form that is already trying again. If the second answer is also a 400, the same text is set again and the user can hardly tell that anything happened. If the second failure has an empty FailureText, the old "unrecognized" message stays and is simply wrong about the new attempt.

The second symptom comes from the wait in AccountPage. After NO_ANSWER_SECONDS, which is 10, a request without an answer no longer blocks the page, and a late answer is still taken. So the user can send a first request, wait ten seconds, correct the password and send a second one at twelve seconds. If the refusal of the first arrives at thirteen seconds, the callback calls EndRequest with the old number and then shows unrecognized_login. The request with the corrected password is still on its way, and the page has already declared it wrong.

The third symptom involves hiding. OnDisable empties the label, but the callback holds the page by a Ref, and a hidden page still exists. A 400 that arrives then reaches ShowError, which puts the text back. ShowErrorText finds the page inactive and, as its comment says, starts no routine and makes the colour opaque. When the page is opened again, the message is there in full red with no hold or fade running to take it away, and on a kiosk the person reading it may be somebody else.

These are one defect seen from three sides: the line should speak for the latest attempt on a page that is on screen. I therefore want one operation that empties the line, used at every point where the old message stops applying, and one condition in the failure path that decides whether a failure still concerns the user.

For the condition I need to know whether a newer request is awaited. I could remember the latest request number in the page's Runtime, but that struct lives in the header, and the base class already gives me the answer. EndRequest(number) frees the page only when that number is the one awaited. So if RequestInFlight() is still true right after EndRequest, somebody is waiting for a different, newer request. In the example above the first refusal sees true and returns without a message. When the second answer comes, its own EndRequest clears the state, RequestInFlight() is false, and its failure is shown as before.

RequestInFlight() alone does not cover the hidden page. AccountPage::OnDisable gives the button back through Release, so a hidden page probably awaits nothing any more and the check would let the failure through. That is why isActiveAndEnabled() belongs in the same condition. I put it in the callback rather than in ShowErrorText, because ShowErrorText is public and its behaviour on an inactive page is documented; a direct call should keep doing what it does.

The condition must sit after the success branch and not before it. AccountPage says that a late answer is still taken, and a record that arrives late is a real login. With the check placed first, a slow success would be thrown away whenever the user had pressed the button again. Placed after it, OnLoggedIn is still invoked with the record exactly as today. A late refusal with no newer request on a visible page also still appears, because nothing has replaced it and it is the only news the user will get.

Emptying the line should also end its routines. Today the success branch sets an empty text but leaves the hold and the fade running on a blank label. That is harmless in itself, yet a retry shows why I prefer to stop them: a cleared line should have nothing left that changes it. ShowErrorText already stops both handles, and the reason for needing both is written above it. I move that pair and its explanation into a small function in the unnamed namespace and build the clearing function on top of it. They take the label and the two handles as arguments, since a new private member would need a declaration in the header. In OnDisable the routines have already been ended by the deactivation or soon will be, and Stop() is documented as a no-op on a routine that has ended, so calling it there is safe.

In TryLogIn the clearing has to come after the early return. Pressing Enter again while a request is in flight sends nothing, so it is not a new attempt and should not alter the line. It also has to come before net->Login, because a completion that happened to be called at once would otherwise have its message wiped.

The comment about an empty FailureText needs care. It says the label is left as it is, which remains correct, but the meaning improves: the line is now empty from the start of the attempt, unless the ten-second wait has put its own message there in the meantime. I leave the choice of texts alone, so a failure that has no wording still shows none, only without an older message in its place.

A test should pin down four things. After a 400, a second TryLogIn leaves errorText empty before any answer arrives. With one request past the ten-second wait and a second in flight, a refusal of the first leaves the line empty, and a refusal of the second then shows the unrecognized_login text. A refusal delivered while the page is inactive leaves the text empty after the page is activated again. Finally, a late success of the first request while the second is awaited still raises OnLoggedIn.

@@ -13,11 +13,29 @@
 namespace {
 
 // Turns the two fields into a login request and shows how it ended. Awake wires the log-in button
-// and Enter in the password field to TryLogIn, which sends one request at a time and passes a
+// and Enter in the password field to TryLogIn, which awaits one request at a time and passes a
 // returned record to the OnLoggedIn listeners. Failures reach ShowError, which sets the text and
 // starts a coroutine that holds it in red and then fades it. Two routine handles are kept so that
 // a later error can stop both phases and start over.
+//
+// The error line speaks for the latest attempt only. Sending a new request empties it, and so do
+// a success and hiding the page. The failure of a request is shown only while the page is on
+// screen and no newer request is awaited; a success is taken however late it comes.
 constexpr Color ERROR_COLOR{1, 0, 0, 1};
+
+// Both handles have to be stopped. The outer routine ends as soon as it has started the fade, so
+// stopping it alone would let an earlier fade go on lowering the alpha of the new message.
+void StopErrorRoutines(RoutineHandle& hold, RoutineHandle& fade) {
+    hold.Stop();
+    fade.Stop();
+}
+
+// Empties the error line and ends what was still running for its last message. The colour is left
+// alone: ShowErrorText sets it anew for every message.
+void ClearErrorLine(TextLabel* label, RoutineHandle& hold, RoutineHandle& fade) {
+    StopErrorRoutines(hold, fade);
+    if (label) label->SetText("");
+}
 
 }  // namespace
 
@@ -46,12 +64,16 @@
 
 void LoginScreen::OnDisable() {
     AccountPage::OnDisable();
-    if (TextLabel* label = errorText.Get()) label->SetText("");
+    // The next visitor starts with an empty line.
+    ClearErrorLine(errorText.Get(), runtime.showErrorRoutine, runtime.showErrorSubroutine);
 }
 
 void LoginScreen::TryLogIn() {
     ArtNetworking* net = ArtNetworking::Instance();
     if (!net || RequestInFlight()) return;
+    // From here on this is a new attempt, and the last one's message no longer applies. It goes
+    // before the request is sent, so that it cannot wipe the message of this request's own answer.
+    ClearErrorLine(errorText.Get(), runtime.showErrorRoutine, runtime.showErrorSubroutine);
     const std::string email = emailField ? emailField->text() : std::string();
     const std::string password = passwordField ? passwordField->text() : std::string();
     // The number identifies this request and goes back to EndRequest with the answer. The page is
@@ -63,13 +85,21 @@
         if (!page) return;
         page->EndRequest(number);
         if (r.ok()) {
-            if (TextLabel* label = page->errorText.Get()) label->SetText("");
+            ClearErrorLine(page->errorText.Get(), page->runtime.showErrorRoutine,
+                           page->runtime.showErrorSubroutine);
             page->OnLoggedIn.Invoke(r.value());
             return;
         }
+        // EndRequest frees the page only for the request it awaits. If one is still in flight, this
+        // answer belongs to an older request, and its failure says nothing about the newer one.
+        const bool newerAwaited = page->RequestInFlight();
+        // On a hidden page the text would wait, with no routine to fade it, for whoever opens the
+        // page next.
+        if (newerAwaited || !page->isActiveAndEnabled()) return;
         const Error& error = r.error();
         // Only a refusal with status 400 reads as a wrong e-mail or password. Other errors take
-        // their wording from FailureText, and an empty text from it leaves the label as it is.
+        // their wording from FailureText. An empty text from it leaves the line as it is: empty
+        // since this attempt began, unless the wait for the answer ran out and said so there.
         if (error.kind == ErrorKind::Refused && error.status == 400) {
             page->ShowError(Localizer::GetText("unrecognized_login"));
             return;
@@ -88,11 +118,9 @@
     ShowErrorText();
 }
 
-// Both handles have to be stopped. The outer routine ends as soon as it has started the fade, so
-// stopping it alone would let an earlier fade go on lowering the alpha of the new message.
+// A new message starts over at full red, so the hold or fade of the last one ends first.
 void LoginScreen::ShowErrorText() {
-    runtime.showErrorRoutine.Stop();
-    runtime.showErrorSubroutine.Stop();
+    StopErrorRoutines(runtime.showErrorRoutine, runtime.showErrorSubroutine);
     // On an inactive page no routine is started; the colour is still reset, so a message left half
     // faded becomes opaque again.
     if (!isActiveAndEnabled()) {
